When one of the settings gradient's colour checks fails, the output says too little to diagnose it. Two checks report only a channel distance, and the third adds two unlabelled colour names. A failure of any of the three should show the expected strip colour, the canvas colour, the sheet's top edge, the picture size and how the colour runs down the sheet. What passes or fails must stay the same.

The test makes three colour comparisons through channelDistance, which reduces two colours to the largest difference between their red, green and blue channels. That suits a tolerance, but it throws away what a reader needs after a failure. Only the comparison of strip with expected adds anything, and it prints two hex names with no word on which is which. The comparison of strip with canvas and the one at the window's bottom edge print just the distance and its limit.

Take a strip of #f0f4ff over a canvas of #f8f8fc. The channels differ by 8, 4 and 3, so the distance is 8 and the check for more than 8 fails. At present the output gives the expression and 8 against 8, and neither colour appears. It could mean a gradient that is too faint, one that starts below the drag strip, or a sheet that stands somewhere else. With the new context, the same failure names the canvas as #f8f8fc and gives the colour expected in the strip. If the sheet's top edge is at 212 and the picture is 852 high, the column begins with y=222 #f0f4ff, continues at y=300 and ends at y=849. A tint that appears only further down then points at the gradient's start, while a uniform column points at a missing gradient.

I put this in a SCOPED_TRACE ahead of the first comparison instead of appending text to each one. All three read the same picture, so one description serves them, and GoogleTest prints it only when a check in its scope fails. The two unlabelled names after the first comparison become redundant: the expected colour is in the trace with a label, and the strip is the first row of the column. ScreenPhone also has savePng, but a saved picture needs a location and some cleaning up, and it does not appear in a plain test log. A few hex values are enough to tell these cases apart.

The column runs from the pixel that strip reads to the pixel that the bottom check reads, in eight equal steps, which gives nine rows. The integer arithmetic lands exactly on both ends, so the rows include the very colours that are compared. The trace is built on passing runs too, so the sampling must have no side effects. QImage::pixelColor warns when a coordinate is out of range, and WarningCollector gathers qWarning output so that tests can fail on it. The helper therefore asks QImage::valid first and writes "outside the picture" for such a row, which also makes a misplaced sheet easy to recognise.

The comparisons keep their operands and their limits of 8, 8 and 3, so the verdict does not move. No separate test is needed for the wording. To see the output, it is enough to tighten one limit locally for a moment and read the failure.

@@ -118,6 +118,21 @@
   EXPECT_FALSE(phone.find("sheet")->isVisible());
 }
 
+// For failure messages: the colours in column `x` of `picture` at even steps from `top` to `bottom`,
+// both included, one per line.
+QString columnColors(const QImage& picture, int x, int top, int bottom) {
+  constexpr int kSteps = 8;
+  QStringList rows;
+  for (int i = 0; i <= kSteps; ++i) {
+    const int y = top + (bottom - top) * i / kSteps;
+    // Reading outside the picture would warn, and a warning fails the test by itself.
+    const QString color =
+        picture.valid(x, y) ? picture.pixelColor(x, y).name() : QStringLiteral("outside the picture");
+    rows << QStringLiteral("  y=%1 %2").arg(y).arg(color);
+  }
+  return rows.join("\n");
+}
+
 int channelDistance(const QColor& a, const QColor& b) {
   return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
 }
@@ -140,7 +155,13 @@
     const QColor expected =
         QColor::fromRgbF(top.redF() * a + canvas.redF() * (1 - a), top.greenF() * a + canvas.greenF() * (1 - a),
                          top.blueF() * a + canvas.blueF() * (1 - a));
-    EXPECT_LE(channelDistance(strip, expected), 8) << qPrintable(strip.name()) << " " << qPrintable(expected.name());
+    // The column starts at the strip's pixel and ends at the one checked at the bottom edge.
+    SCOPED_TRACE(::testing::Message()
+                 << "expected in the strip " << qPrintable(expected.name()) << ", canvas "
+                 << qPrintable(canvas.name()) << "\nsheet's top edge at " << panel.top() << ", picture "
+                 << picture.width() << " x " << picture.height() << "\ncolours down x=60:\n"
+                 << qPrintable(columnColors(picture, 60, int(panel.top()) + 10, picture.height() - 3)));
+    EXPECT_LE(channelDistance(strip, expected), 8);
     EXPECT_GT(channelDistance(strip, canvas), 8);
     // The gradient ends in the canvas at the window's bottom edge.
     EXPECT_LE(channelDistance(picture.pixelColor(60, picture.height() - 3), canvas), 3);
